The preloaded shim can only imitate a file system that lacks unnamed temporary files, because a refused open always reports EOPNOTSUPP. A Linux kernel older than O_TMPFILE itself answers EISDIR when the flag is used to open an existing folder for writing, and a program's fallback for that answer cannot be exercised today. Let whoever starts the program choose between the two errors through the environment variable NO_UNNAMED_TEMP_ERROR. When it is unset or empty, the answer stays EOPNOTSUPP. An unknown value must stop the program with a clear message at the first refused open, so that a misspelt test setup cannot pass unnoticed.

The shim has one place that decides how a refused open looks to the caller: refuse() sets errno to EOPNOTSUPP and returns -1. The constant is fixed, so a program run under the shim sees exactly one kind of refusal. That matches the header comment, which speaks of FAT, exFAT, NTFS and NFS, where the kernel knows O_TMPFILE but the file system does not implement it.

There is a second way for unnamed temporary files to be missing. O_TMPFILE includes the O_DIRECTORY bit, and a kernel that predates the flag ignores the part it does not know. It then sees an attempt to open a folder for writing and answers EISDIR. A program that falls back to a named temporary file should accept both answers, but code that compares errno only with EOPNOTSUPP looks correct under the present shim. The missing piece is a way to ask for the other answer.

An environment variable suits this best. The shim already enters the program through LD_PRELOAD, so whoever starts the program controls its environment and can set one more variable beside it. A second shim library would duplicate every wrapper for the sake of one constant, and a compile-time switch would need the library to be built twice. I take the error by name rather than by number, because a test that says EISDIR explains itself. I accept only EOPNOTSUPP and EISDIR, since those are the two situations I can justify. An arbitrary errno would let a test imitate a system that does not exist.

The default must not move. With NO_UNNAMED_TEMP_ERROR unset, opening a folder with O_RDWR | O_TMPFILE and mode 0600 returns -1 with errno EOPNOTSUPP, both now and afterwards. With the variable set to EISDIR, the same call gives EOPNOTSUPP today, because nothing reads the variable, and will give -1 with EISDIR. I treat an empty value like an unset one, since clearing a variable in a shell line usually means that the default is wanted. Naming EOPNOTSUPP explicitly also works, so a test can loop over both names.

A misspelt value such as EISDR needs a decision. If it fell back to EOPNOTSUPP quietly, a test meant for the old-kernel case would repeat the ordinary case and still pass. I therefore print the variable and the rejected value to stderr and call std::abort(). This happens at the first refused open and not at load time, so a process that makes no such open is not disturbed by the bad value. That matters because child processes usually inherit both the preload and the variable.

The choice is read once and kept in a function-local static inside refuse(). Its initialisation is thread-safe, so two threads refused at the same moment agree on the value. It also means that a later setenv in the program does not change the answer halfway through a run. The assignment to errno stays directly before the return, so nothing done while reading the variable can overwrite the error that the caller sees.

The EISDIR setting imitates the old kernel only for an existing folder opened for writing. For a missing folder such a kernel would answer ENOENT, but the shim does not look at the file system before it refuses. I leave that as it is, because checking the path would add work to each refusal for a case that is a plain caller mistake anyway, and I limit the header comment to existing folders. Two comments need care as well: the header states that every open with O_TMPFILE fails with EOPNOTSUPP, and the comment on the checked openat forms promises an EOPNOTSUPP failure. Both would become wrong once the error can be chosen.

A test should pin down four cases: unset and empty both give EOPNOTSUPP, EISDIR gives EISDIR, and an unknown name ends the process by SIGABRT with the message on stderr. It is also worth checking, with EISDIR set, that an ordinary open of a folder with O_RDONLY | O_DIRECTORY still succeeds, because the variable should affect only opens that are refused. The new code needs getenv, abort, strcmp and fprintf, all from the standard library, so three more standard headers are enough.

@@ -1,8 +1,17 @@
 // Preloaded into a program (LD_PRELOAD), makes the file system look like one without unnamed
-// temporary files (FAT, exFAT, NTFS, NFS): every open with O_TMPFILE fails with EOPNOTSUPP, as
-// the kernel answers there. Every other open goes through unchanged.
+// temporary files (FAT, exFAT, NTFS, NFS): every open with O_TMPFILE fails, by default with
+// EOPNOTSUPP, as the kernel answers there. Every other open goes through unchanged.
+//
+// The environment variable NO_UNNAMED_TEMP_ERROR picks the error by name:
+//   EOPNOTSUPP  the file system has no unnamed temporary files (also when unset or empty)
+//   EISDIR      the kernel is older than O_TMPFILE, and sees only an attempt to open an existing
+//               folder for writing
+// Any other value aborts the program at the first refused open.
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -27,11 +36,26 @@
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
+// The error that NO_UNNAMED_TEMP_ERROR asks for. A misspelt name must not fall back to the
+// default: the test that set it would then pass without having tried the case it is about.
+int refusalError()
+{
+    const char *name = std::getenv("NO_UNNAMED_TEMP_ERROR");
+    if (!name || !*name || std::strcmp(name, "EOPNOTSUPP") == 0)
+        return EOPNOTSUPP;
+    if (std::strcmp(name, "EISDIR") == 0)
+        return EISDIR;
+    std::fprintf(stderr, "NO_UNNAMED_TEMP_ERROR=%s: expected EOPNOTSUPP or EISDIR\n", name);
+    std::abort();
+}
+
 // Fails the way open does, with -1 and the reason in errno, so a wrapper can return its result
-// directly.
+// directly. The reason is looked up once, so it stays the same for the whole run even if the
+// program changes its environment.
 int refuse()
 {
-    errno = EOPNOTSUPP;
+    static const int error = refusalError();
+    errno = error;
     return -1;
 }
 
@@ -81,7 +105,7 @@
     }
 
 // These forms take no mode, and glibc aborts the program when the flags would need one. Testing
-// for O_TMPFILE first turns that abort into the ordinary EOPNOTSUPP failure.
+// for O_TMPFILE first turns that abort into an ordinary failure with the error chosen for the run.
 #define SHIM_OPENAT_2(NAME)                                                                        \
     extern "C" int NAME(int dirfd, const char *path, int flags)                                    \
     {                                                                                              \
